When a compile fails at run time, the code 25 record carries only the exception's own text, so a user cannot tell whether reading, deleting or completing the line or train source went wrong. Open the detail with the step that failed. Two kinds of failure also escape the record today: clean-up of the sources after a failure stops on exceptions other than `errore_esecuzione`, and an exception from the cell post-pass leaves `compila` altogether. Record both as code 25 with their step, finish the clean-up, and let the stamp follow a failed post-pass.

Today `memorizza_dati` catches any `std::exception` from `compila_sorgenti` and passes only `e.what()` to `gestore_guasto`, which stores it as the detail of a code 25. `compila_sorgenti` performs several different kinds of work: it checks that the line source exists, reads it, deletes it, completes the line half, and then reads, deletes and completes the train half. All of these failures end in the same code, and the only thing that separates them is whatever text the exception happens to carry.

That text is often not enough. If `sorgenti.leggi(file_sorgente::treno)` throws an exception whose text is "cannot open", the recorded detail is just "cannot open", and nothing in it says that the train source is meant. An index outside the model is worse, because the text of a `std::out_of_range` usually comes from the standard library and says nothing about the compile. The code that knows which step is under way is `compila_sorgenti`, but it passes nothing on when it throws.

The handler has a second weakness. Its clean-up loop catches only `errore_esecuzione`, although its comment promises that the handler itself ends normally. `errore_esecuzione` derives from `std::runtime_error`, so any other standard exception thrown by `esiste` or `elimina` passes through the loop and out of `memorizza_dati`. If that happens on the line source, the loop never reaches the train source. The first failure is already recorded at that point, but the caller receives an exception instead of a normal return.

The third gap is in `compila`. `post_passo` runs outside any `try`, so an exception there goes straight to the caller, even though the compile treats an index outside the model as a code 25 elsewhere. The pass also runs after a compile that has already failed, provided the cells were made. It can therefore meet a half-filled model, which is probably the situation in which it is most likely to fail.

For the step, I let `compila_sorgenti` keep a `passo` string that belongs to `memorizza_dati` and set it just before each piece of work. When an exception arrives, the string still names the step that was running. The alternative is a `try` around each call that rethrows with a longer message, but that would mean seven handlers and would replace the exception's type for no benefit. Splitting the loading of a source from its parsing would give a finer step, but it would also change how long the source data stays alive, so "reading" covers both.

The wording is in English, like the other messages that the program builds, such as the one that names a cell and its metres. One helper, `registra_guasto`, builds the detail as the step, a colon and the exception's text, so the three places that record a run-time failure cannot drift apart. The original text stays whole at the end of the detail. A caller that searches for it still finds it, while a caller that compares the whole detail for equality will notice the new beginning, and that still has to be checked among the existing tests.

With the train example, the present detail "cannot open" becomes "reading the train source: cannot open". The code remains 25 and no position is given. The record is still made before `riga_in_corso` is cleared, so whatever row was in hand is treated as it is now. Suppose instead that deleting the line source throws "file in use" both times. The first detail becomes "deleting the line source: file in use" and the second "cleaning up the line source: file in use". At present the two texts are identical, and the second is recorded only if the exception is an `errore_esecuzione`.

For the post-pass, take a model with cells in which `post_passo` throws a `std::out_of_range` with the text "index". Today that exception leaves `compila`, and no code 25 is recorded for it. Afterwards the detail is "running the cell post-pass: index", and `timbra` runs as it does after a failure in the sources. The result is then `completo` or `conflitto` according to the stamp. With `completo`, `memorizza_percorso` goes on to write the files, while the error code says that a problem was found. I clear `riga_in_corso` before recording, because the pass works on cells and a row left over from reading would point the user at the wrong place.

I leave `timbra` outside the new `try` on purpose. If it failed halfway, the stamp fields would be partly written, and returning `completo` would let files with an incomplete stamp be written. A failure there is better left as an exception. File failures in `scrivi_binari` also stay exceptions, since callers are told to expect them as `errore_file`.

Tests should use a fake `sorgenti_compilazione` that throws from a chosen call and should check both the step and the original text in the detail. One case should throw a plain `std::runtime_error` while the line source is being cleaned up, then verify that `memorizza_dati` returns and that the train source is still deleted. A failing post-pass is harder to provoke from sources, so it probably needs a deliberately damaged model. A missing line source must still give code 101, because that path returns without throwing.

@@ -1,9 +1,13 @@
 /*
  * Drives one compile: the line source is read and stored, then the train source, and any exception
- * from either is caught and recorded as code 25. compila then runs the cell post-pass and the
- * header stamp, and memorizza_percorso writes the binary files only when the outcome is complete.
+ * from either is caught and recorded as code 25, its detail opening with the step that failed.
+ * compila then runs the cell post-pass, whose failure is recorded in the same way, and the header
+ * stamp, and memorizza_percorso writes the binary files only when the outcome is complete.
  */
 #include "driver/compilazione.h"
+
+#include <exception>
+#include <string>
 
 #include "driver/nomi_file.h"
 #include "driver/sostituzione_file.h"
@@ -15,39 +19,58 @@
 
 namespace {
 
-void gestore_guasto(scenario& s, sorgenti_compilazione& sorgenti, const std::string& dettaglio) {
-    // The row in hand is cleared after this first record, so the delete failures below are not
+// A step of the compile that works on one source, as the detail of a code 25 names it.
+std::string passo_sorgente(const char* azione, file_sorgente quale) {
+    return std::string(azione) + (quale == file_sorgente::linea ? " the line source" : " the train source");
+}
+
+// Records a run-time failure: the step that failed, then what the exception says.
+void registra_guasto(scenario& s, const std::string& passo, const std::exception& e) {
+    registra_problema(s, 25, std::nullopt, passo + ": " + e.what());
+}
+
+void gestore_guasto(scenario& s, sorgenti_compilazione& sorgenti, const std::string& passo,
+                    const std::exception& guasto) {
+    // The row in hand is cleared after this first record, so the clean-up failures below are not
     // tied to the row that failed.
-    registra_problema(s, 25, std::nullopt, dettaglio);
+    registra_guasto(s, passo, guasto);
     s.riga_in_corso.reset();
     for (file_sorgente quale : {file_sorgente::linea, file_sorgente::treno}) {
         try {
-            // A failed delete is recorded as a further code 25 rather than thrown, so the handler
-            // itself ends normally.
+            // A failed clean-up, whatever its exception, is recorded as a further code 25 rather
+            // than thrown, so the other source still gets its turn and the handler ends normally.
             if (sorgenti.esiste(quale)) sorgenti.elimina(quale);
-        } catch (const errore_esecuzione& e) {
-            registra_problema(s, 25, std::nullopt, e.what());
+        } catch (const std::exception& e) {
+            registra_guasto(s, passo_sorgente("cleaning up", quale), e);
         }
     }
 }
 
-void compila_sorgenti(scenario& s, sorgenti_compilazione& sorgenti) {
+// passo always names the step under way, so that after an exception it tells which one failed.
+void compila_sorgenti(scenario& s, sorgenti_compilazione& sorgenti, std::string& passo) {
+    passo = passo_sorgente("looking for", file_sorgente::linea);
     if (!sorgenti.esiste(file_sorgente::linea)) {
         registra_problema(s, 101);
         return;
     }
+    passo = passo_sorgente("reading", file_sorgente::linea);
     stato_linea linea;
     esito_riga esito = memorizza_linea(s, sorgenti.leggi(file_sorgente::linea), linea);
     // Each source is deleted once it has been read, before its outcome is checked; when the
     // reading throws instead, gestore_guasto deletes it.
+    passo = passo_sorgente("deleting", file_sorgente::linea);
     sorgenti.elimina(file_sorgente::linea);
     if (esito == esito_riga::ritorna) return;
+    passo = passo_sorgente("completing the model from", file_sorgente::linea);
     completa_linea(s, linea);
 
+    passo = passo_sorgente("reading", file_sorgente::treno);
     stato_treno treno;
     esito = memorizza_treno(s, sorgenti.leggi(file_sorgente::treno), linea.voce_testo, treno);
+    passo = passo_sorgente("deleting", file_sorgente::treno);
     sorgenti.elimina(file_sorgente::treno);
     if (esito == esito_riga::ritorna) return;
+    passo = passo_sorgente("completing the model from", file_sorgente::treno);
     completa_treno(s, treno);
 }
 
@@ -62,12 +85,13 @@
 }  // namespace
 
 void memorizza_dati(scenario& s, sorgenti_compilazione& sorgenti) {
+    std::string passo;
     try {
-        compila_sorgenti(s, sorgenti);
+        compila_sorgenti(s, sorgenti, passo);
     } catch (const std::exception& e) {
         // Any failure, an index outside the model included, ends the compile
         // in code 25 rather than in a crash.
-        gestore_guasto(s, sorgenti, e.what());
+        gestore_guasto(s, sorgenti, passo, e);
     }
 }
 
@@ -80,7 +104,14 @@
     memorizza_dati(s, sorgenti);
     // Without cells the post-pass and the stamp are skipped and senza_celle is returned.
     if (!s.celle_create()) return {esito_percorso::senza_celle, std::nullopt};
-    post_passo(s);
+    try {
+        post_passo(s);
+    } catch (const std::exception& e) {
+        // The pass works on cells, not on rows, so its failure is tied to none. The stamp still
+        // follows, as it does after a failure in the sources.
+        s.riga_in_corso.reset();
+        registra_guasto(s, "running the cell post-pass", e);
+    }
     if (auto conflitto = timbra(s)) return {esito_percorso::conflitto, conflitto};
     return {};
 }
